The screen comparison in the test harness misreads screen text that resembles its notation for folded empty rows. A row such as "[list empty]" or "[2 empty] slots" is treated as a fold, so it vanishes or turns into blank rows, on the real screen as well as in the expected grid. A check can then pass on the wrong screen. Such rows should be compared as text. In an expected grid, a fold should be a line that holds just "[N empty]", with N at least 1 and no closing "|"; "[3 empty]|" should mean a row showing those characters.

The screen comparison works on two lists of rows. `screenIs` gets `want` by passing the expected grid through `normalise`, and it gets `got` by writing the screen out with `screenGrid(false, cursor)` and passing that text through the same `normalise`. Using one function for both sides looks tidy, but `normalise` does more than trim: it also expands the fold notation, in which one line stands for several empty rows.

The test for a fold line is loose. A row longer than 2 characters that starts with "[" and holds " empty]" anywhere is taken as a fold, and `std::atoi` reads the count from whatever follows the bracket. Text that is not a number gives 0, so the row contributes nothing to the list. Text after the closing bracket is ignored.

Take a screen whose row 1 shows "[list empty]" and whose other rows are blank. `screenGrid(false, false)` writes it as "[list empty]|", `normalise` accepts it as a fold, `std::atoi` returns 0, and `got` ends up empty. An empty expected grid also gives an empty `want`, so `screenIs` reports success although the screen shows a message. With the new lines `got` holds the single row "[list empty]", `want` is still empty, and the check fails with the first difference at row 1.

A second example has "[2 empty] slots" in row 1 and "Done" in row 2. Today `got` becomes two empty rows followed by "Done", so a grid that consists of the fold "[2 empty]" and then "Done|" matches a screen that looks quite different. Even where the check does fail, the row number in the message is off by one from there on, because one screen row has become two list entries. After the change `got` is "[2 empty] slots" and "Done", so the check fails at row 1, where the difference really is.

There are two separate causes. The first is that the actual screen goes through a parser for notation at all. The call passes false for `foldEmpty`, so the text never contains a genuine fold, and any fold that `normalise` finds in it is a mistake. The second is that the rule for the expected side accepts far more than `screenGrid` ever writes.

For the first cause I want the screen's rows directly and not by way of text. `screenGrid` already builds a vector of marked rows and drops the empty ones at the bottom before it writes anything, so that part can become a helper, `screenRows`, which both `screenGrid` and `screenIs` call. The rows should need no further trimming, because the harness header promises that trailing blanks are dropped from the marked form. The rule that a hidden cursor is not marked moves into the helper with its comment.

For the second cause the output of `screenGrid` already contains the answer. It ends every row with "|", while a fold line is written as the bracketed text and a newline with no "|". The two can therefore be told apart in the grid, provided that the question is asked before the row-end mark comes off. `foldedRows` does this: it ignores trailing blanks, requires the opening bracket and the exact ending " empty]", and requires everything between them to be a number of at least 1. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the value fits in an int.

I considered tightening only the pattern and leaving both sides on the shared function. That would repair "[list empty]", but a screen row that reads exactly "[3 empty]" would need the "|" rule anyway, and the screen side would still depend on a parser it has no use for. I also considered an escape in the grid, in the way that a real "^" is written "{^}". That would change what `screenGrid` writes and add notation to learn, whereas the closing "|" is already there.

One consequence is visible to whoever writes a test. A grid line "[3 empty]|" expands to three empty rows today and will mean a row showing that text. The harness header asks for grids written as `screenGrid` writes them, and `screenGrid` never puts a "|" after a fold, so tests that follow it should be unaffected. It is still worth searching the existing grids for that form. A count of 0 also stops being a fold, since a line that silently stands for no row is the very fault being fixed. Plain folds such as "[9 empty]" keep their meaning, and "[1 empty]" is accepted too, although `screenGrid` writes a single empty row as a plain "|".

`foldedRows` needs to drop trailing blanks from a `std::string_view`, and `withoutTrailingBlanks` does that, but it is defined further down, beside `rowFailure`. Both places are unnamed namespaces in the same file, so moving it up with its body as it stands avoids a second copy of the loop. `normalise` then serves the expected side alone, and I rename it `expectedRows` to say so. The comment at the top of the file about a shared normalising step would become false and has to be reworded, and so does the remark beside the first-difference loop that folds are expanded in both lists.

The harness tests already check `screenIs` against grids with an expected match or mismatch, and this behaviour fits there. I would pin down that a screen showing "[list empty]" matches that text and does not match an empty grid, that "[2 empty] slots" does not match a fold of two, and that a row showing "[3 empty]" matches "[3 empty]|" but not the bare fold. A genuine fold between two rows of text should stay covered as well, so that the stricter rule is shown to accept what `screenGrid` itself writes.

@@ -1,7 +1,7 @@
 /*
  * Turns the emulated console into text that tests can compare, and gives each test its own
  * directory and program state. The screen is read cell by cell into marked rows, and the expected
- * grid passes through the same normalising step as the actual one, so the two compare row by row.
+ * grid is parsed into rows of the same form, so the two compare row by row.
  * A failed check carries a picture of the screen in its message. The fixture starts the program on
  * a scripted series of keys and reports how the run ended, leaving files, state and screen for the
  * test to inspect.
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -104,18 +106,41 @@
   return rows;
 }
 
-// Expands "[N empty]" and drops the row-end marks and trailing blanks.
-std::vector<std::string> normalise(std::string_view text) {
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
+
+// The number of empty rows a line of an expected grid stands for, or nothing when the line is a
+// row of its own. screenGrid ends a row with "|" but not a fold, so "[3 empty]" is three empty
+// rows and "[3 empty]|" is a row that shows this text. Lines that only resemble a fold, such as
+// "[list empty]" and "[2 empty] slots", are rows too.
+std::optional<int> foldedRows(std::string_view line) {
+  constexpr std::string_view kFoldEnd = " empty]";
+  line = withoutTrailingBlanks(line);
+  // At least one character has to stand between the bracket and the ending.
+  if (line.size() < kFoldEnd.size() + 2 || line.front() != '[') return std::nullopt;
+  if (line.substr(line.size() - kFoldEnd.size()) != kFoldEnd) return std::nullopt;
+  const std::string_view digits = line.substr(1, line.size() - kFoldEnd.size() - 1);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The screen rows an expected grid stands for: expands "[N empty]" and drops the row-end marks
+// and trailing blanks.
+std::vector<std::string> expectedRows(std::string_view text) {
   std::vector<std::string> out;
   std::vector<std::string> rows = splitRows(text);
   // A leading empty line (after R"( ) is not a row.
   if (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
   for (std::string row : rows) {
-    if (row.size() > 2 && row.front() == '[' && row.find(" empty]") != std::string::npos) {
-      // atoi stops at the blank after the digits, so "[9 empty]" gives 9 rows.
-      int n = std::atoi(row.c_str() + 1);
-      for (int i = 0; i < n; ++i)
-        out.emplace_back();
+    // Asked while the row-end mark is still there, since the mark tells a row from a fold.
+    if (const std::optional<int> folded = foldedRows(row)) {
+      out.resize(out.size() + static_cast<size_t>(*folded));
       continue;
     }
     // Just one mark comes off, and before the blanks do, so a "|" that is itself the last
@@ -130,11 +155,9 @@
   return out;
 }
 
-}  // namespace
-
-// A hidden cursor is not marked even when `markCursor` is set. Empty rows at the bottom are left
-// out.
-std::string screenGrid(bool foldEmpty, bool markCursor) {
+// The screen as marked rows, without row-end marks or folds. A hidden cursor is not marked even
+// when `markCursor` is set. Empty rows at the bottom are left out.
+std::vector<std::string> screenRows(bool markCursor) {
   const Console& con = console();
   bool cursorShown = markCursor && con.cursorVisible;
   std::vector<std::string> rows;
@@ -142,6 +165,14 @@
     rows.push_back(markedRow(r, cursorShown && r == con.row ? con.col : 0));
   while (!rows.empty() && rows.back().empty())
     rows.pop_back();
+  return rows;
+}
+
+}  // namespace
+
+// Every row ends with "|" and a fold does not; foldedRows relies on the difference.
+std::string screenGrid(bool foldEmpty, bool markCursor) {
+  const std::vector<std::string> rows = screenRows(markCursor);
   std::ostringstream out;
   for (size_t i = 0; i < rows.size();) {
     if (foldEmpty && rows[i].empty()) {
@@ -190,8 +221,9 @@
   // The cursor is compared only when the expected grid marks it; otherwise its position has no
   // effect on the result.
   bool cursor = marksCursor(expected);
-  std::vector<std::string> want = normalise(expected);
-  std::vector<std::string> got = normalise(screenGrid(false, cursor));
+  std::vector<std::string> want = expectedRows(expected);
+  // The screen's rows are not parsed as a grid: text there that looks like a fold is just text.
+  std::vector<std::string> got = screenRows(cursor);
   if (want == got) return ::testing::AssertionSuccess();
   std::ostringstream msg;
   msg << "screen differs.\n--- expected\n";
@@ -199,7 +231,7 @@
     msg << r << "|\n";
   msg << "--- actual\n" << screenGrid(true, cursor);
   if (cursor) msg << "(" << cursorPlace() << ")\n";
-  // Folds are already expanded in both lists, so index + 1 is the screen row.
+  // Folds are already expanded in `want` and `got` never has any, so index + 1 is the screen row.
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     std::string w = i < want.size() ? want[i] : "";
     std::string g = i < got.size() ? got[i] : "";
@@ -220,12 +252,6 @@
 }
 
 namespace {
-
-std::string_view withoutTrailingBlanks(std::string_view s) {
-  while (!s.empty() && s.back() == ' ')
-    s.remove_suffix(1);
-  return s;
-}
 
 ::testing::AssertionResult rowFailure(int row, std::string_view what) {
   return ::testing::AssertionFailure()
